Setting the quad tree's divisions to zero should be a legitimate way to ask for a tree that is not split. Today zero or a negative number gives a threshold that practically no node is small enough to meet, so filing one ordinary object can keep creating nodes without a useful end.

For small groups, a single flat list compared pair by pair is all that is needed. Zero or negative divisions should give exactly that: one node and no children. Objects wholly outside the root rectangle should still be left out. Positive divisions must behave as they do now.

The root computes `_min` as the floor of `(width + height) / sides`, where `sides` is twice `divisions`, and a node may split while its width or height is greater than `_min`. The comment there says that `divisions` must not be zero, but nothing enforces it, and a negative value is not mentioned at all. Since `divisions` is a public static that starts at 0, a zero root is easy to get by accident as well as on purpose.

Take a 600 by 600 root. With `divisions` at 0, `sides` is 0, the quotient is infinite, and `runtime::toInt` turns infinity into 0, so `_min` is 0. With `divisions` at -6, `sides` is -12 and `_min` is -100. In both cases each child, however often halved, still has a width greater than `_min`, so `_canSubdivide` stays true. An object from 10 to 20 on both axes has edges that never fall on a halving of 600, so the nodes along its border keep splitting until memory or the stack probably gives out.

I could clamp `divisions` to 1, but that does not reliably mean an undivided tree. A 600 by 600 root with 1 division gets a `_min` of 600 and stays whole, whereas an 800 by 200 root gets 500 and still splits because its width is 800. Throwing an exception would stop the runaway but give the caller nothing useful. Reading zero or less as "do not split" is the natural meaning of the number, and it is worth having: ten objects in one list make only 45 comparisons, which hardly justifies building nodes.

I therefore move the calculation into a helper, `smallestSide`, which returns a marker, `kUndivided`, when `divisions` is zero or less and otherwise does the same arithmetic as before. The marker is the largest `int32_t`. The comparison with `_min` alone would nearly be enough, but a root wider than that value would still split, so `_canSubdivide` also checks explicitly that `_min` is not the marker. With 6 divisions the 600 by 600 root still gets 1200 / 12 = 100, so nodes of 150 split and nodes of 75 do not.

Keeping the mode in `_min` rather than asking `divisions` again later matters. `_min` is set by the root and shared by its descendants, so the choice holds for the tree that was built, even if somebody changes `divisions` between recycling the root and filing objects into it. It also needs no new member on the class.

One more thing has to change. In `addObject` the descent ends at a leaf, and an undivided root is a leaf from the start, so it would take any object wherever it lies. A root that splits leaves out what is wholly outside it, and changing the number of divisions should not bring such objects into the test. I check this before the descent, in the undivided case alone. With the 600 by 600 root, an object from 700 to 710 across fails `l < _rightEdge` and is not filed, while the object from 10 to 20 passes and goes into the single node.

The check uses strict comparisons, so an object that only touches the root's border is left out. I write it as a positive condition and then negate the result, because a NaN coordinate then fails it and the object is dropped rather than listed. I do not apply the check to a root that is a leaf under positive divisions, since that would alter results callers get today.

A test should set `divisions` to 0 and to -6, load two overlapping objects into a 600 by 600 root, and expect `execute` to return true with one notification and all four child pointers null. It should also file an object beyond the right edge and expect an empty list, and confirm that 6 divisions still gives a `_min` of 100. `CvxG` runs the tree through `execute`; whether it passes its own setting straight into `divisions` still has to be checked.

@@ -5,10 +5,15 @@
  * so that nodes and cells can be reused. The methods hand each other the current object, its
  * edges, the list choice and the callbacks through statics, so loading a second tree in between
  * would overwrite them.
+ *
+ * With divisions of zero or less the root is never split: a single node lists all objects that
+ * reach into it, and every pair of cells is compared once. That suits a handful of objects, for
+ * which building nodes costs more than it saves.
  */
 #include "corvexa/system/CvxQuadTree.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "corvexa/CvxObject.h"
@@ -56,6 +61,21 @@
   double lastY = object.last ? object.last->y : y;
   return {x < lastX ? x : lastX, y < lastY ? y : lastY, std::fabs(x - lastX) + object.get_width(),
           std::fabs(y - lastY) + object.get_height()};
+}
+
+// The value of _min that marks an undivided tree. It is kept there, not read from divisions again,
+// so that the choice holds for the whole test even if divisions changes meanwhile.
+constexpr int32_t kUndivided = std::numeric_limits<int32_t>::max();
+
+// The _min of a root of this size: nodes no larger than this on both sides are not split.
+int32_t smallestSide(double width, double height) {
+  // Dividing by zero would end as a _min of 0 and a negative count as a negative _min. Hardly any
+  // node is that small, so the splitting would go on and on.
+  if (CvxQuadTree::divisions <= 0) return kUndivided;
+  // A 600 by 600 root with 6 divisions gets 1200 / 12 = 100: nodes of 300 and 150 still split,
+  // those of 75 do not.
+  double sides = static_cast<double>(runtime::wrapMul(2, CvxQuadTree::divisions));
+  return runtime::toInt(std::floor((width + height) / sides));
 }
 
 void release(CvxLinkedList*& cell) {
@@ -110,13 +130,10 @@
     copyList(parent->_headA, _tailA);
     copyList(parent->_headB, _tailB);
   } else {
-    // Only a root sets _min, and its descendants share it, so divisions must be set beforehand and
-    // not be zero. A 600 by 600 root with 6 divisions gets 1200 / 12 = 100: nodes of 300 and 150
-    // still split, those of 75 do not.
-    double sides = static_cast<double>(runtime::wrapMul(2, divisions));
-    _min = runtime::toInt(std::floor((width + height) / sides));
-  }
-  _canSubdivide = width > _min || height > _min;
+    // Only a root sets _min, and its descendants share it, so divisions must be set beforehand.
+    _min = smallestSide(width, height);
+  }
+  _canSubdivide = _min != kUndivided && (width > _min || height > _min);
   _northWestTree = _northEastTree = _southEastTree = _southWestTree = nullptr;
   _leftEdge = x;
   _rightEdge = x + width;
@@ -181,6 +198,12 @@
 
 void CvxQuadTree::addObject() {
   const double l = _objectLeftEdge, t = _objectTopEdge, r = _objectRightEdge, b = _objectBottomEdge;
+  // A root that splits leaves out what lies wholly outside it when it chooses the children. An
+  // undivided root is a leaf and never chooses, so it has to ask here.
+  if (_min == kUndivided) {
+    bool reachesIn = r > _leftEdge && l < _rightEdge && b > _topEdge && t < _bottomEdge;
+    if (!reachesIn) return;
+  }
   CvxQuadTree* node = this;
   while (true) {
     CvxQuadTree& n = *node;
